Direct drawing does not take proper account of the device offset and device scale that an image surface can carry. With any nonzero device offset, direct drawing is refused, so an image showing part of a larger area always takes the slower route through cairo, even though a shift by whole pixels changes nothing else. A device scale is not looked at, so pixels are written at unscaled positions and land in the wrong place. Direct drawing should work for whole-pixel offsets of up to 32767 either way, and scaled images should fall back to cairo. Images with neither must behave as they do now.

DirectTarget decides whether a caller may write pixels itself, and it hands back the pixel base, the stride and the bounds. Those bounds come from ClipRectangle, which reads the clip under an identity matrix, so they are in device space. An image surface has its own step between device space and its pixels: a device offset and a device scale. The present code treats the two spaces as the same, and it protects that assumption only by returning false when offsetX or offsetY is nonzero.

That check is too strict in one respect and incomplete in another. An offset by a whole number of pixels only moves the origin, so a blend at one device pixel still affects exactly one image pixel, and refusing it gives up the cheap path for no reason. The scale is never read. With a scale of 2, one device unit covers two image pixels on each axis, yet the clip edges are still used as if they were pixel indexes.

A scaled case shows the error. Take a 200 by 100 image with a device scale of 2 and no further clip. The clip in device space is 100 by 50, so the present code returns Left 0, Top 0, Right 100 and Bottom 50. A write at device position (30, 20) then goes to image pixel (30, 20), whereas cairo would paint around (60, 40). The new code returns false here, and TCanvas, which already returns false when DirectTarget does, leaves the drawing to cairo.

An offset case shows the gain. Take a 100 by 40 image with a stride of 100 pixels and an offset of (-200, -60), so that it holds a part of a larger area. Today DirectTarget returns false. With the new code, an unrestricted clip gives Left 200, Top 60, Right 300 and Bottom 100, and Pixels is moved by -60 * 100 - 200, that is by -6200 pixels. Device pixel (200, 60) then has index 60 * 100 + 200 - 6200, which is 0, the first pixel of the image.

I move the base pointer rather than the bounds. TDirectTarget describes its bounds as device pixels, and TCanvas works with row[x] and passes its rectangle to MarkDirty. If the bounds were in image pixels instead, callers would have to know the offset and subtract it, and the structure has no field that carries it. With a moved base, the usual expression of Pixels plus y times Stride plus x should keep working. TCanvas probably forms its row in that way, but I still have to check that it does not clamp to zero on its own, because Left and Top can now be negative.

The moved base can lie outside the image buffer, as it does in the example above. It is never read at that address; only positions inside the bounds are meant to be used, and those fall within the image. Strictly, C++ does not define pointer arithmetic that leaves an array, but this relies only on flat addressing, which I consider acceptable for a raw pixel path, and a comment should state the rule. The null test must move to the pointer returned by cairo_image_surface_get_data, because a shifted null pointer would no longer compare equal to nullptr.

I do not try to draw directly on scaled images. A coverage mask made for device pixels would have to be resampled or regenerated at the finer resolution, and that is work for the caller, not for this function. Fractional offsets are refused as well, since each device pixel would then straddle several image pixels. Both cases belong in one helper that returns the origin as whole pixels, or nothing when device pixels and image pixels do not correspond one to one.

The offset also needs a limit before it is converted to int, because converting an out-of-range double is undefined. I take 32767, the largest side cairo allows for an image, in either direction. This covers moving an image across an area as large as any cairo image, and it keeps the sums in the bounds small. An infinite offset passes Whole but fails the limit, and a NaN fails Whole, so both are refused. The shift of the base is computed in std::ptrdiff_t.

MarkDirty needs no change in its arithmetic. It intersects the given rectangle with bounds that remain in device space, and cairo_surface_mark_dirty_rectangle adds the surface's offset itself. Adding the offset there would apply it twice. This is easy to get wrong later, so a short comment belongs at that call, and the comment in ClipRectangle should say that the offset and scale are not included in its result.

A test should paint the same shape once directly and once through cairo and compare the buffers, with offsets of (0, 0), (-200, -60) and (3, 0); the last one gives a Left of -3 when the clip is unrestricted. It should also check that DirectTarget returns false for a scale of 2 and for an offset of 0.5. With a zero offset and a scale of 1, the bounds reduce to the present expressions and Pixels equals the start of the data, so existing results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vcl {
 namespace {
@@ -29,10 +30,34 @@
 
 bool Whole(double v) { return v == std::floor(v); }
 
+// The farthest device offset drawn through directly, either way: the longest side cairo gives an
+// image.
+constexpr double MaxOffset = 32767;
+
+// The image pixel on which device space has its origin; it may lie outside the image, as where
+// the image holds a part of a larger area.
+struct TOrigin {
+  int X = 0, Y = 0;
+};
+
+// The origin of device space on the surface; none where device pixels are not the image's pixels
+// one for one (a device scale, or an offset by a part of a pixel) or the offset is past MaxOffset.
+std::optional<TOrigin> DeviceOrigin(cairo_surface_t* surface) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return std::nullopt;
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  if (!Whole(offsetX) || !Whole(offsetY)) return std::nullopt;
+  if (std::abs(offsetX) > MaxOffset || std::abs(offsetY) > MaxOffset) return std::nullopt;
+  return TOrigin{static_cast<int>(offsetX), static_cast<int>(offsetY)};
+}
+
 }  // namespace
 
 std::optional<TDeviceRect> ClipRectangle(cairo_t* cr) {
-  // The list is in user space: read under no transform, it is in device space.
+  // The list is in user space: read under no transform, it is in device space, which leaves out
+  // the surface's own device offset and scale.
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -52,21 +77,28 @@
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
     return false;
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-  if (offsetX != 0 || offsetY != 0) return false;
+  const std::optional<TOrigin> origin = DeviceOrigin(surface);
+  if (!origin) return false;
   const std::optional<TDeviceRect> clip = ClipRectangle(cr);
   if (!clip || !Whole(clip->X0) || !Whole(clip->Y0) || !Whole(clip->X1) || !Whole(clip->Y1))
     return false;
   target.Surface = surface;
-  target.Left = std::max(0, static_cast<int>(clip->X0));
-  target.Top = std::max(0, static_cast<int>(clip->Y0));
-  target.Right = std::min(cairo_image_surface_get_width(surface), static_cast<int>(clip->X1));
-  target.Bottom = std::min(cairo_image_surface_get_height(surface), static_cast<int>(clip->Y1));
+  // The image's edges in device space, where the clip is.
+  const int imageRight = cairo_image_surface_get_width(surface) - origin->X;
+  const int imageBottom = cairo_image_surface_get_height(surface) - origin->Y;
+  target.Left = std::max(-origin->X, static_cast<int>(clip->X0));
+  target.Top = std::max(-origin->Y, static_cast<int>(clip->Y0));
+  target.Right = std::min(imageRight, static_cast<int>(clip->X1));
+  target.Bottom = std::min(imageBottom, static_cast<int>(clip->Y1));
   cairo_surface_flush(surface);
-  target.Pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
   target.Stride = cairo_image_surface_get_stride(surface) / 4;
-  return target.Pixels != nullptr;
+  // Pixels stands for device pixel (0, 0), so that device coordinates index it. That pixel may be
+  // outside the image: only those within the bounds above are there to read or write.
+  target.Pixels = reinterpret_cast<std::uint32_t*>(data) +
+                  (static_cast<std::ptrdiff_t>(origin->Y) * target.Stride + origin->X);
+  return true;
 }
 
 std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -82,6 +114,7 @@
 void MarkDirty(const TDirectTarget& target, int left, int top, int right, int bottom) {
   left = std::max(left, target.Left), right = std::min(right, target.Right);
   top = std::max(top, target.Top), bottom = std::min(bottom, target.Bottom);
+  // In device space as the bounds are: cairo adds the surface's device offset itself.
   if (left < right && top < bottom)
     cairo_surface_mark_dirty_rectangle(target.Surface, left, top, right - left, bottom - top);
 }
